When the crypto library refuses something during record protection, its own exception leaves the record layer as it is. That happens while the cipher or MAC is set up and while a record is protected or unprotected. The exception carries no TLS alert code, so whoever handles it cannot tell the peer what went wrong. Such library errors should arrive as EWireloTlsError with the internal error alert, and the message should say which step failed and keep the library's own text. TLS errors raised today must keep their message and alert.

The record protection is documented to report its failures as EWireloTlsError with an alert code, and its own checks do so. The calls into the crypto facade do not. The constructor builds a TWireloCryptoCipher and, for CBC suites, a TWireloCryptoHmac with plain make_unique calls. Protect and UnprotectInto dispatch to the suite-specific functions, which use those objects. Nothing around these calls translates an exception of another type, so an EWireloCryptoError from the facade leaves with a message and a crypto error code, but without an alert.

That matters because the alert is what a TLS client sends before it closes the connection. A handler written for EWireloTlsError reads AlertCode() from it, and an EWireloCryptoError does not match that handler, because the two classes are siblings under rtl::Exception. The right alert for these faults is alert::kInternalError, which is 80. They mean that our side passed the library something it refused, not that the peer sent a bad record.

A concrete case is a set of CBC parameters that passes the size checks but has MacHash set to 9, which is outside the hash enumeration. The facade documents "Unsupported hash algorithm" for such a value. Today the HMAC construction most likely lets an EWireloCryptoError with exactly that text out of the constructor. With the change, the caller gets an EWireloTlsError reading "TLS record MAC setup failed: Unsupported hash algorithm", with alert 80.

A second case is a record whose encryption the cipher refuses because of its nonce, where the nonce guard's text is "The initialization vector is invalid". Today that text would come out of Protect in a crypto exception. Afterwards it reads "TLS record protection failed: The initialization vector is invalid", again with alert 80. I keep the library's text behind the prefix, because the prefix names only the step and the text names the cause.

I put the translation in one small function template, RunWithTlsErrors, local to this source file. It takes the text for the failed step and a callable. The alternative is a try block at each of the four places, but that repeats the same two handlers four times and makes it easy for them to drift apart. Putting the handling into the suite-specific functions would spread it further and would still leave the constructor uncovered. The class declaration does not have to change either, since the lambdas are written inside member functions and can reach the private members.

The order of the handlers is important. EWireloTlsError also derives from rtl::Exception, so it needs its own handler first, which rethrows it as it is. Without that handler, the "TLS record protection has no version" error in the dispatch would get a prefix, and any alert chosen deeper down would turn into 80. For CBC records this is essential: padding and MAC faults share one message and alert 20, and both have to come through exactly as they were raised.

The second handler takes rtl::Exception and not only EWireloCryptoError. The crypto routines also raise ERangeError and EArgumentException, which come from the run-time library and do not derive from the crypto error. A std::bad_alloc is outside this family and passes unchanged, which I think is right, because running out of memory is not a refusal by the crypto library. I do not map a failed tag check to a separate alert here: Open answers false for a tag that does not match, so that case does not arrive as an exception.

The state after a failure stays as it is now. In both dispatches AdvanceSequence() still comes after the wrapped step, so a translated exception skips it just as the original one did. In Protect the output is still built in the local result, so the caller's record is not replaced when the step fails. In the constructor the guard over ivCopy and macKeyCopy already exists before either setup step runs, so the copies are wiped when a translated error passes.

The one difference a caller can notice is the exception type and text for these library faults. Code that catches EWireloCryptoError around record protection would no longer see them there, so the client's handlers have to be checked for that. If a handler catches both types, its result is probably the same alert 80 as before. Successful records take the same calls in the same order and give the same bytes.

A test should build a protection from CBC parameters with an invalid MacHash and pin down the type, the alert 80 and the full message with its prefix. A cipher algorithm outside the enumeration would cover the other setup step, where I would check the prefix and the alert. The counterpart is just as important: a CBC record with a changed byte must still give alert 20 with its present message and no prefix, and SequenceNumber() must not move after it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quenvail::crypto::tls {
 
@@ -51,6 +52,25 @@
 
 }  // namespace recordlayer
 
+namespace {
+
+// Runs one step that calls the crypto facade. The facade's errors carry no alert, so they go on as
+// a TLS error with alert 80: the text for the failed step, then the facade's own.
+template <typename TStep>
+void RunWithTlsErrors(const char* failure, const TStep& step) {
+    try {
+        step();
+    } catch (const EWireloTlsError&) {
+        // Already has its alert; a bad MAC must not turn into an internal error.
+        throw;
+    } catch (const rtl::Exception& error) {
+        // The base class, since the facade raises ERangeError and EArgumentException too.
+        throw EWireloTlsError(std::string(failure) + ": " + error.Message(), alert::kInternalError);
+    }
+}
+
+}  // namespace
+
 TWireloTlsRecordProtection::TWireloTlsRecordProtection(TWireloTlsVersion version,
                                                        const TWireloTlsCipherSuiteParams& params, const TBytes& key,
                                                        const TBytes& iv, const TBytes& macKey)
@@ -72,14 +92,18 @@
     // When a constructor throws, the destructor of its object does not run, so keys already stored
     // in the members would miss the wipe there.
     const TWipeBytesOnExit wipe(ivCopy, macKeyCopy);
-    cipher_ = std::make_unique<TWireloCryptoCipher>(
-        params.Cipher, params.IsCbc ? TWireloCryptoCipherMode::cmCBC : TWireloCryptoCipherMode::cmAEAD, key);
+    // The sizes fit the parameters, but the facade may still refuse the parameters themselves.
+    RunWithTlsErrors("TLS record cipher setup failed", [&] {
+        cipher_ = std::make_unique<TWireloCryptoCipher>(
+            params.Cipher, params.IsCbc ? TWireloCryptoCipherMode::cmCBC : TWireloCryptoCipherMode::cmAEAD, key);
+    });
     if (params.IsCbc) {
         // ProtectCbc and UnprotectCbc take remainders by this size and copy whole blocks of it, so
         // zero or a size other than the cipher's must not get past here.
         if (params.BlockSize < 1 || params.BlockSize != cipher_->BlockSize())
             throw EWireloTlsError("TLS CBC block size mismatch", alert::kInternalError);
-        mac_ = std::make_unique<TWireloCryptoHmac>(params.MacHash, macKeyCopy);
+        RunWithTlsErrors("TLS record MAC setup failed",
+                         [&] { mac_ = std::make_unique<TWireloCryptoHmac>(params.MacHash, macKeyCopy); });
     }
     staticIv_ = std::move(ivCopy);
     macKey_ = std::move(macKeyCopy);
@@ -145,14 +169,16 @@
     // Built apart from record, which may be the same array as plaintext and is still being read; a
     // failure leaves the caller's array untouched.
     TBytes result;
-    if (params_.IsCbc)
-        result = ProtectCbc(contentType, plaintext);
-    else if (version_ == TWireloTlsVersion::tvTls13)
-        result = ProtectTls13(contentType, plaintext);
-    else if (version_ != TWireloTlsVersion::tvTls12)
-        throw EWireloTlsError("TLS record protection has no version", alert::kInternalError);
-    else
-        result = ProtectTls12Aead(contentType, plaintext);
+    RunWithTlsErrors("TLS record protection failed", [&] {
+        if (params_.IsCbc)
+            result = ProtectCbc(contentType, plaintext);
+        else if (version_ == TWireloTlsVersion::tvTls13)
+            result = ProtectTls13(contentType, plaintext);
+        else if (version_ != TWireloTlsVersion::tvTls12)
+            throw EWireloTlsError("TLS record protection has no version", alert::kInternalError);
+        else
+            result = ProtectTls12Aead(contentType, plaintext);
+    });
     // Moves on only once the record is complete, since its MAC or nonce is computed from the
     // current number. The first record uses 0.
     AdvanceSequence();
@@ -193,14 +219,16 @@
     // uses for the same version_.
     if (recordVersion != expectedVersion)
         throw EWireloTlsError("Invalid protected TLS record version", alert::kProtocolVersion);
-    if (params_.IsCbc)
-        UnprotectCbc(contentType, recordVersion, fragment, plaintext);
-    else if (version_ == TWireloTlsVersion::tvTls13)
-        UnprotectTls13(contentType, recordVersion, fragment, innerType, plaintext);
-    else if (version_ != TWireloTlsVersion::tvTls12)
-        throw EWireloTlsError("TLS record protection has no version", alert::kInternalError);
-    else
-        UnprotectTls12Aead(contentType, recordVersion, fragment, plaintext);
+    RunWithTlsErrors("TLS record unprotection failed", [&] {
+        if (params_.IsCbc)
+            UnprotectCbc(contentType, recordVersion, fragment, plaintext);
+        else if (version_ == TWireloTlsVersion::tvTls13)
+            UnprotectTls13(contentType, recordVersion, fragment, innerType, plaintext);
+        else if (version_ != TWireloTlsVersion::tvTls12)
+            throw EWireloTlsError("TLS record protection has no version", alert::kInternalError);
+        else
+            UnprotectTls12Aead(contentType, recordVersion, fragment, plaintext);
+    });
     // Reached only when the record was accepted; a throw above leaves the number where it was.
     AdvanceSequence();
 }
